The meter tests check geometry at too few points. The spectrum layout is only tried on a canvas 72 points high, and the peak marker only at silence and at 0 dBFS on a 300-point meter. The decibel scale is called directly only with NaN, and the progress bar's share is not checked at exactly 1. A wrong curve or a hard-coded size could pass unnoticed. Please cover several canvas and meter sizes, levels between the ends of the range, and both ends and infinities of the decibel scale. Existing checks must all stay, and the meters themselves must not change.

These tests work with worked numbers, which is a good style for geometry, but the numbers cluster around a few points. The peak marker is expected at -1 for -120 dBFS and at 299 for 0 dBFS, both on a meter 300 points wide. Those two values fix the ends of the range and say nothing about the path between them. A marker that followed a square-root curve would satisfy both, and so would one that had 300 written into it instead of using its `width` argument.

The spectrum has a similar weakness. The layout checks next to the empty-list case use a width of 340 and a height of 72, and 72 is also the value of `SpectrumView::kCanvasHeight`. An implementation that ignored its `height` argument and used the constant would therefore satisfy them. `layout` takes both dimensions as parameters, so I want to call it with dimensions that differ from the constant.

The decibel scale is the third gap. `MeterScale::fraction` is called directly only with NaN, at the end of a test about the level meter. The function is small, but it makes three promises: 0 at or below -60 dBFS, 1 at or above 0 dBFS, and a straight line between. The level meter probably uses it, so an error there would appear as a wrong bar width without pointing at the scale. Giving the scale its own test, with the NaN check inside it, makes such a failure easier to locate.

For the spectrum I use three bands at -66, -33 and 0 dB on three canvases. Three bars leave two gaps of 3 points, so each track is (width − 6) / 3 wide. On a canvas of 156 by 100 that gives tracks 50 points wide, starting at 0, 53 and 106, with the last one ending at 156. The level bars should be 2, 50 and 100 points high. If the height were fixed at 72, the last bar would be 72 points high and the new check would fail, whereas a check made at a height of 72 cannot tell the two apart. The three bands also have different levels, so a layout that gave every bar the same level would fail too.

For the level meter I add two kinds of check. The first is exact: -45 dBFS is a quarter of the way through the range and -15 dBFS is three quarters, so on a 300-point meter the bars are 75 and 225 points wide. The second compares the two functions: a 2-point marker centred on a position starts one point before it, so `peakMarkerX` should equal `levelBarWidth` minus 1 for the same level. At -45 dBFS on 300 points, that puts the marker at 74. The present marker checks never ask about that level, so any answer there passes today.

I considered working out the marker's expected position for each level in the sweep by repeating the formula from `MeterScale` in the test. That would copy the implementation and share its mistakes. Relating the marker to the bar is better, because the quarter and three-quarter widths already tie the bar to plain numbers. The sweep runs from -70 to 10 in steps of 5, so it also covers levels beyond both ends.

Rounding decides the tolerances. The scale works in single precision, and 0.25, 0.5 and 0.75 are exact in it, so those cases can be compared exactly. Eight of the 17 levels in the sweep, such as -55, give a share that is not exact, and the two functions may round at different points. I therefore allow 1e-4 in the sweep, and the same for the spectrum's level heights, while the track positions get the tighter 1e-9. The infinities need no tolerance: adding 60 and dividing by 60 leaves an infinity as it is, so negative infinity fails the `f > 0.0f` comparison and gives 0, and positive infinity is above 1 and gives 1.

The progress bar needs little. Its checks cover values below 0, 0 itself, a quarter and 1.7, but not exactly 1, which is where the bar is full and where a finished task leaves it. I add that boundary and a second value inside the range, 0.75, which should come back unchanged.

Two smaller things go with this. The file uses `std::numeric_limits` but includes neither `<limits>` nor `<vector>` itself, and it relies on other headers to provide the former. Since I now use the limits for infinities as well, I include both headers directly. The comment at the top lists what the file checks, so it has to mention the canvas sizes and the decibel scale. I leave out anything about how the bars look during an animation, because these static functions describe the geometry once an animation has ended.

@@ -1,11 +1,15 @@
 /*
- * Checks the meters' geometry with worked numbers: the spectrum's bar layout and heights, the
- * level bar and peak marker, and the progress bar's clamped share. It also renders one spectrum to
+ * Checks the meters' geometry with worked numbers: the spectrum's bar layout and heights on several
+ * canvas sizes, the level bar and peak marker along their range, the decibel scale on its own, and
+ * the progress bar's clamped share. It also renders one spectrum to
  * check that the colour gradient spans the canvas rather than each bar.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <limits>
+#include <vector>
 
 #include "app/panels/LevelMeterView.h"
 #include "app/panels/MeterScale.h"
@@ -27,6 +31,30 @@
   EXPECT_DOUBLE_EQ(bars[19].track.right(), 340);
   EXPECT_DOUBLE_EQ(bars[0].track.height(), 72);
   EXPECT_TRUE(SpectrumView::layout({}, 340, 72).empty());
+}
+
+TEST(SpectrumView, EachBarFollowsItsOwnBandOnOtherCanvasSizes) {
+  // Three bars leave two gaps of 3 points, so each bar is (width − 6) / 3 points wide.
+  struct Case {
+    double width;
+    double height;
+    double barWidth;
+  } cases[] = {{96, 72, 30}, {156, 100, 50}, {306, 40, 100}};
+  for (const auto& c : cases) {
+    const auto bars = SpectrumView::layout({-66, -33, 0}, c.width, c.height);
+    ASSERT_EQ(bars.size(), 3u);
+    double left = 0;
+    for (const auto& bar : bars) {
+      EXPECT_NEAR(bar.track.left(), left, 1e-9) << c.width;
+      EXPECT_NEAR(bar.track.width(), c.barWidth, 1e-9) << c.width;
+      EXPECT_NEAR(bar.track.height(), c.height, 1e-9) << c.height;
+      left += c.barWidth + 3;
+    }
+    // The stub stays 2 points high on every canvas; the other two bars scale with its height.
+    EXPECT_NEAR(bars[0].level.height(), 2, 1e-4) << c.height;
+    EXPECT_NEAR(bars[1].level.height(), c.height / 2, 1e-4) << c.height;
+    EXPECT_NEAR(bars[2].level.height(), c.height, 1e-4) << c.height;
+  }
 }
 
 TEST(SpectrumView, BarHeightFollowsTheLevelWithATwoPointStub) {
@@ -69,6 +97,28 @@
   // The marker is centred on the leading edge at silence, one point of it outside the track.
   EXPECT_DOUBLE_EQ(LevelMeterView::peakMarkerX(300, -120), -1);
   EXPECT_DOUBLE_EQ(LevelMeterView::peakMarkerX(300, 0), 299);
+  // Between the ends the bar grows evenly, and the 2-point marker stays centred on the point where
+  // a bar of the same level ends.
+  for (const double width : {80.0, 200.0, 300.0}) {
+    EXPECT_DOUBLE_EQ(LevelMeterView::levelBarWidth(width, -45), width / 4);
+    EXPECT_DOUBLE_EQ(LevelMeterView::levelBarWidth(width, -15), width * 3 / 4);
+    for (float db = -70; db <= 10; db += 5) {
+      EXPECT_NEAR(LevelMeterView::peakMarkerX(width, db),
+                  LevelMeterView::levelBarWidth(width, db) - 1, 1e-4)
+          << db << " dBFS on " << width;
+    }
+  }
+}
+
+TEST(MeterScale, RisesEvenlyAndClampsAtBothEnds) {
+  struct Case {
+    float db;
+    float share;
+  } cases[] = {{-75, 0}, {-60, 0}, {-45, 0.25f}, {-30, 0.5f}, {-15, 0.75f}, {0, 1}, {6, 1}};
+  for (const auto& c : cases) EXPECT_EQ(MeterScale::fraction(c.db), c.share) << c.db;
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MeterScale::fraction(-infinity), 0.0f);
+  EXPECT_EQ(MeterScale::fraction(infinity), 1.0f);
   // NaN fails the f > 0 test in MeterScale::fraction, because every comparison with NaN is false.
   EXPECT_EQ(MeterScale::fraction(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -77,6 +127,8 @@
   EXPECT_EQ(SmoothProgressBar::fraction(-0.5), 0);
   EXPECT_EQ(SmoothProgressBar::fraction(0), 0);
   EXPECT_EQ(SmoothProgressBar::fraction(0.25), 0.25);
+  EXPECT_EQ(SmoothProgressBar::fraction(0.75), 0.75);
+  EXPECT_EQ(SmoothProgressBar::fraction(1), 1);
   EXPECT_EQ(SmoothProgressBar::fraction(1.7), 1);
   SmoothProgressBar bar;
   bar.setValue(0.5);
